The follow-up test for sending to many printers never looks at which printer a job belongs to. The scripted spooler ignores the printer name when it is asked about a job or told to give one up, so following a job at the wrong printer would go unnoticed. Two printers can also have jobs with the same number, and the tests cannot express that today. The existing case should check the printer together with the job number, and a new case should follow jobs that share a number or a printer. Otherwise a mix-up could cancel or report someone else's job.

ScriptedJobs stands in for the print spooler, and it identifies a job by its number alone. Its scripts and looks maps are keyed by int, givenUp is a vector of int, and both CheckJob and GiveUpJob leave their QString parameter unnamed. The printer name that FollowJobsTogether passes in is therefore dropped before anything can compare it.

That matters because a job number does not identify a job on its own. FleetJob carries a Printer and a JobId, and CheckJob and GiveUpJob in the Spooler interface both take a device name next to the number. Where the spooler numbers jobs per printer, two printers in one send can easily have the same number. A loop that paired a number with the wrong printer would then look at, or even cancel, a different job.

The present test cannot catch this. Its jobs run from 1 on q1 to 4 on q4, so every number is unique. If the loop asked for job 2 at q4, CheckJob would call scripts.at(2), find the script {1, false} and answer that the job failed, exactly as if q2 had been asked. If the loop gave up job 3 at q1, givenUp would hold 3 and the comparison with std::vector<int>{3} would still pass.

I want the fake to know a job the way the interface does, so I introduce JobKey, a pair of QString and int, and use it for scripts, looks and givenUp. CheckJob builds the key from the device name and the number, then uses it for both the script lookup and the look counter. With that, asking for job 2 at q4 finds no entry, and scripts.at throws std::out_of_range, which fails the test. Giving up job 3 at q1 records ("q1", 3), which no longer equals the expected ("q3", 3).

A smaller alternative would be to keep the int keys and add an expectation inside CheckJob that the name matches the number, such as q2 for 2. That ties the fake to one naming scheme, and it still cannot hold two jobs with the same number, because a map keyed by int has room for only one script under 7. The look counter would also be shared: with a job 7 on each of two printers, a single pass would count two looks under one key, and a job scripted to end after two looks would end too early. A pair key solves both problems and needs no special rule in the fake.

The existing case keeps its four jobs, its expected order and its tally. Its scripts now name q1 to q4, which are the names the loop already builds with QStringLiteral, and the checks on looks use the full key. Those two lookups need an extra pair of parentheses, because the preprocessor would otherwise split the macro argument at the comma inside the braces.

The new case covers what the old data could not express. Lobby, office and cellar each have a job 7, and lobby has a job 8 as well, so neither the printer nor the number is enough to tell the jobs apart. Office 7 fails on its first look, lobby 7 prints on its second, lobby 8 prints on its third, and cellar 7 never ends. The expected reports follow in that order, with cellar 7 last as NotAnswered once the 60 ms have passed. I record the printer and number of each outcome, so a result attached to the wrong job shows up directly.

The same case pins down the cancellation, which is the most harmful place for a mix-up. Only ("cellar", 7) may be in givenUp, even though two other printers have a job 7. It also checks that office 7 is looked at once and lobby 7 twice, so a job that has ended is not asked about again just because a job with the same number is still open elsewhere. I make only one job silent, because the header describes the order in which jobs end but not the order among several jobs that time out together.

These expectations rest on the documented behaviour of FollowJobsTogether: it looks at every open job once per period, reports jobs in the order they end, and cancels what is still open at the timeout. I expect the current loop to satisfy them, since it probably passes each job's Printer straight through to the spooler. The 60 ms timeout and 10 ms period leave room for the three looks that lobby 8 needs.

@@ -16,17 +16,23 @@
         int LooksToEnd;
         bool Prints;
     };
-    std::map<int, Script> scripts;
-    std::map<int, int> looks;
-    std::vector<int> givenUp;
+    // Printer and job number: the number alone may repeat from one printer to the next.
+    using JobKey = std::pair<QString, int>;
+    std::map<JobKey, Script> scripts;
+    std::map<JobKey, int> looks;
+    std::vector<JobKey> givenUp;
 
-    JobCheck CheckJob(const QString&, int jobId) override {
-        const Script& script = scripts.at(jobId);
-        const int seen = ++looks[jobId];
+    // Throws, and so fails the test, when a job is looked for at the wrong printer.
+    JobCheck CheckJob(const QString& deviceName, int jobId) override {
+        const JobKey job(deviceName, jobId);
+        const Script& script = scripts.at(job);
+        const int seen = ++looks[job];
         if (script.LooksToEnd < 0 || seen < script.LooksToEnd) return {false, false, "busy"};
         return {true, script.Prints, script.Prints ? QString() : QStringLiteral("the job was aborted")};
     }
-    void GiveUpJob(const QString&, int jobId) override { givenUp.push_back(jobId); }
+    void GiveUpJob(const QString& deviceName, int jobId) override {
+        givenUp.emplace_back(deviceName, jobId);
+    }
 
     QStringList PrinterNames() override { return {}; }
     QString DefaultPrinterName() override { return {}; }
@@ -44,7 +50,10 @@
 
 TEST(FleetFollow, JobsAreReportedAsTheyEndAndTheSilentOnesGivenUp) {
     ScriptedJobs spooler;
-    spooler.scripts = {{1, {3, true}}, {2, {1, false}}, {3, {-1, false}}, {4, {2, true}}};
+    spooler.scripts = {{{"q1", 1}, {3, true}},
+                       {{"q2", 2}, {1, false}},
+                       {{"q3", 3}, {-1, false}},
+                       {{"q4", 4}, {2, true}}};
     std::vector<FleetJob> jobs;
     for (int id = 1; id <= 4; ++id) jobs.push_back({QStringLiteral("q%1").arg(id), id});
     std::vector<std::pair<int, FleetEnd>> ended;
@@ -62,13 +71,41 @@
     const std::vector<std::pair<int, FleetEnd>> expected = {
         {2, FleetEnd::Failed}, {4, FleetEnd::Printed}, {1, FleetEnd::Printed}, {3, FleetEnd::NotAnswered}};
     EXPECT_EQ(ended, expected);
-    EXPECT_EQ(spooler.givenUp, std::vector<int>{3});
+    const std::vector<ScriptedJobs::JobKey> expectedGivenUp = {{"q3", 3}};
+    EXPECT_EQ(spooler.givenUp, expectedGivenUp);
     // One look per open job and pass: the ended ones are not asked again.
-    EXPECT_EQ(spooler.looks[2], 1);
-    EXPECT_EQ(spooler.looks[1], 3);
+    EXPECT_EQ((spooler.looks[{"q2", 2}]), 1);
+    EXPECT_EQ((spooler.looks[{"q1", 1}]), 3);
     EXPECT_EQ(tally.Summary(), "2 printed, 1 failed, 1 not answered");
     EXPECT_FALSE(tally.AllPrinted());
 }
 
+TEST(FleetFollow, JobsAreToldApartByPrinterAndNumber) {
+    ScriptedJobs spooler;
+    spooler.scripts = {{{"lobby", 7}, {2, true}},
+                       {{"office", 7}, {1, false}},
+                       {{"cellar", 7}, {-1, false}},
+                       {{"lobby", 8}, {3, true}}};
+    const std::vector<FleetJob> jobs = {{"lobby", 7}, {"office", 7}, {"cellar", 7}, {"lobby", 8}};
+    std::vector<std::pair<ScriptedJobs::JobKey, FleetEnd>> ended;
+    FollowJobsTogether(
+        spooler, jobs, 60,
+        [&](const FleetOutcome& outcome) {
+            ended.emplace_back(ScriptedJobs::JobKey(outcome.Job.Printer, outcome.Job.JobId), outcome.End);
+        },
+        10);
+    const std::vector<std::pair<ScriptedJobs::JobKey, FleetEnd>> expected = {
+        {{"office", 7}, FleetEnd::Failed},
+        {{"lobby", 7}, FleetEnd::Printed},
+        {{"lobby", 8}, FleetEnd::Printed},
+        {{"cellar", 7}, FleetEnd::NotAnswered}};
+    EXPECT_EQ(ended, expected);
+    // Only the silent job is cancelled, not its namesakes at the other printers.
+    const std::vector<ScriptedJobs::JobKey> expectedGivenUp = {{"cellar", 7}};
+    EXPECT_EQ(spooler.givenUp, expectedGivenUp);
+    EXPECT_EQ((spooler.looks[{"office", 7}]), 1);
+    EXPECT_EQ((spooler.looks[{"lobby", 7}]), 2);
+}
+
 }  // namespace
 }  // namespace zozavud
